The text area fuzzer hardly checks undo and redo. An undo or redo during a run accepts whatever text comes out. At the end, only the text reached after undoing everything and the text after redoing back are compared. A step that restores wrong bytes halfway through the history can therefore pass unnoticed. Undo and redo should be held to the text that stood at the step they reach, both during a run and in the final walk, which should also cover steps still waiting to be redone. What the buffer announces about the next step should be verified too.

The weak spot is the undo and redo action in Act. It presses Ctrl+Z or Ctrl+Shift+Z and then sets modelled to false, which makes the driver copy whatever the area holds into model_. The byte comparison that follows then compares the text with itself. The action can only fail through the derived data or the count of changed signals, never because undo gave back the wrong bytes.

The end of Run is the only place that compares undone text with anything. It undoes until CanUndo is false and compares the result with first_, then redoes the same number of steps and compares with last. Everything between those two ends goes unexamined. Steps that were already undone when the actions ended are not redone either, because the redo loop runs only as often as the undo loop did.

Take a text "x" with "a" and then "b" pasted at its end, so the texts are "x", "xa" and "xab". Suppose an undo from "xab" wrongly gave "xb". Under the present lines model_ becomes "xb" and the action passes. If the final walk still arrives at "x" and comes back to the last text, the run passes as a whole. With a text kept per step, the same undo lands on step 1, where "xa" is kept, and the driver stops with both texts in hex.

So the driver needs its own record of the history: one text per step, indexed by the number of steps that can be undone. TextBuffer already offers that number as UndoSteps, and its contract says that it grows by one after an edit that did not join the last step. I do not have to model the joining rules for typing, Backspace and Delete. If the count grows, the text belongs to a new step; if it stays, the text replaces the one kept for the current step.

The alternative would be to predict joining in the driver, with its own idea of word boundaries and of when the caret closes a step. That would duplicate the buffer's logic and would probably go wrong in the same places. Reading the count and checking the texts around it is simpler, and it still catches a lost step, a double step or wrong bytes.

An edit made after some undos must discard what could be redone. The record does the same: it is cut to the reached step, and the new text goes on its end. From "xa" at step 1, with "xab" kept for step 2, pasting "c" gives step 2 again, now holding "xac". Check then requires that CanRedo is true exactly when the record has a text beyond the current step, so a leftover redo after an edit fails at once.

An edit can also leave the bytes as they were, for instance "a" pasted over a selected "a". The text is equal before and after, yet a step has probably been added. For that reason I follow the history from changes_ and the step count instead of from a difference between the texts. Two neighbouring steps may then hold the same text, which is correct. When no change was told, the count must not have moved.

The random key action needs care, because it can also press Z or Y with Ctrl. Those keys walk the history or do nothing, so I mark them as walks, and any text they produce must be the kept one. I do not insist on a direction there, since which of these combinations the area binds still has to be checked in its key table. The dedicated undo and redo action is stricter: its two combinations are meant as undo and redo, so it expects the exact step.

Another key might undo as well; Alt+Backspace is the likely one. The driver can recognise such a walk without knowing the binding. If the step count went down, or if something can still be redone after the change, it was no ordinary edit, and the text is compared with the kept one. A redo by an unforeseen key that reaches the newest step would look like an edit and simply be recorded again, which loses a check but raises no false failure.

The buffer also tells ahead of time what the next step would do, through NextUndo and NextRedo, and keeps the bytes that the last change took out. Both can be checked now that the text on either side of a step is known. The bytes before the announced place and after it must be equal in both texts, and LastRemoved must read as exactly the removed range. For the undo from "xab" to "xa", the change is at 2 with one byte removed and none inserted, and the removed bytes are "b".

That comparison works on raw bytes, which matters for this fuzzer. The accessibility events carry decoded text, in which any invalid byte reads as U+FFFD, so two different broken bytes look the same there. The bounds of the announced change are tested before any substring is taken, so a wrong announcement ends in the driver's own failure message and not in an exception from substr.

The final walk uses the same helper as the undo and redo action, but calls Undo and Redo on the area directly. It goes back to step 0, comparing each text on the way, and then forward to the newest step, including steps that were undone when the actions ended. The last full Check therefore runs on the newest text of the history, which is not always the text the actions left behind. first_ and last are no longer needed, since the record holds both.

The order in which the input is read must stay the same, so that saved inputs keep their meaning. The undo and redo action still takes one Below(2), with a nonzero value meaning undo, and nothing else reads from the Reader. The hex formatting used by the byte failure becomes a shared function with the same cut at 200 bytes, so that a history failure prints its texts in the same form.

The cost is one stored copy of the text per step and one more comparison for each step of the final walk, which is modest next to the layout work that every change causes anyway. A good way to confirm the new checks is to break the buffer locally, for example by having an undo put back one byte too few or an edit keep its redo steps. The driver should then stop at the action that exposes the fault.

@@ -6,6 +6,8 @@
 // keeps besides them against a fresh computation; the accessibility events, applied to a copy
 // of the accessible text as a screen reader keeps one, must give the text as it now reads, and
 // the characters, words and lines a screen reader reads by must hold the offsets asked for.
+// The text of each undo step is kept: undo and redo must give it back, by the very change
+// that the buffer tells ahead of them.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +53,13 @@
   if (!holds) Fail(what, detail);
 }
 
+// The start of a text's bytes in hex, for a failure's detail.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes.substr(0, 200)) out += QByteArray(1, c).toHex().toStdString();
+  return out;
+}
+
 // The input read as small numbers; zeros once it is used up.
 class Reader {
  public:
@@ -182,15 +191,19 @@
       // A long text is counted afresh only after an edit: it is where the counts change.
       Check(size < kLongText || area_->Size() != size || edited_);
     }
-    // Undone to the start, the first text; redone to the end, the last.
-    const std::string last = model_;
+    // Undone to the start, then redone to the newest step, also past where the actions ended:
+    // each step gives the text kept for it.
     listener_->caret = listener_->selectionStart = listener_->selectionEnd = -1;
-    int undone = 0;
-    for (; area_->Buffer().CanUndo(); ++undone) area_->Undo();
-    Expect(area_->Text() == first_, "undo to the start");
-    for (; undone > 0; --undone) area_->Redo();
-    Expect(area_->Text() == last, "redo to the end");
-    model_ = last;
+    while (step_ > 0) {
+      TakeStep(true, [this] { area_->Undo(); });
+      ExpectKept(area_->Text(), "undo to the start");
+    }
+    Expect(!area_->Buffer().CanUndo(), "undo past the start");
+    while (step_ + 1 < history_.size()) {
+      TakeStep(false, [this] { area_->Redo(); });
+      ExpectKept(area_->Text(), "redo to the end");
+    }
+    Expect(!area_->Buffer().CanRedo(), "redo past the end");
     Check(true);
   }
 
@@ -229,7 +242,8 @@
     // A new text is told as all changed, without its texts: the copy starts afresh.
     listener_->text = ui::qt::PlainText(text, text::Utf8(), ui::qt::MarkText::kReplacement);
     model_ = std::move(text);
-    first_ = model_;
+    history_.assign(1, model_);
+    step_ = 0;
     changes_ = 0;
   }
 
@@ -255,6 +269,76 @@
     const auto from = std::size_t(std::min(area_->Caret(), area_->Anchor()));
     const auto to = std::size_t(std::max(area_->Caret(), area_->Anchor()));
     model_.replace(from, to - from, bytes);
+  }
+
+  // True when `change` makes `to` out of `from`: the bytes before and after it are the same.
+  static bool Became(const std::string& from, const std::string& to,
+                     const textbuf::Change& change) {
+    if (change.at < 0 || change.removed < 0 || change.inserted < 0) return false;
+    const auto at = std::size_t(change.at);
+    const std::size_t oldEnd = at + std::size_t(change.removed);
+    const std::size_t newEnd = at + std::size_t(change.inserted);
+    if (oldEnd > from.size() || newEnd > to.size()) return false;
+    const std::string_view was(from);
+    const std::string_view is(to);
+    return was.substr(0, at) == is.substr(0, at) && was.substr(oldEnd) == is.substr(newEnd);
+  }
+
+  // The text `now` is the one kept for the step it stands at.
+  void ExpectKept(const std::string& now, const char* what) const {
+    if (now != history_[step_])
+      Fail(what, "step " + std::to_string(step_) + ": " + Hex(now) + ", not " +
+                     Hex(history_[step_]));
+  }
+
+  // One step back or forward in the history, which `press` takes: the model becomes the text
+  // kept for that step, by the change that the buffer told ahead of it. At either end of the
+  // history nothing moves.
+  template <class Press>
+  void TakeStep(bool back, Press&& press) {
+    const textbuf::TextBuffer& buffer = area_->Buffer();
+    const bool any = back ? step_ > 0 : step_ + 1 < history_.size();
+    textbuf::Change next;
+    if (any) next = back ? buffer.NextUndo() : buffer.NextRedo();
+    press();
+    const std::string& from = history_[step_];
+    if (any) step_ = back ? step_ - 1 : step_ + 1;
+    Expect(buffer.UndoSteps() == step_, back ? "undo's step" : "redo's step",
+           std::to_string(buffer.UndoSteps()) + ", not " + std::to_string(step_));
+    model_ = history_[step_];
+    const std::string told = "at " + std::to_string(next.at) + ": " +
+                             std::to_string(next.removed) + " out, " +
+                             std::to_string(next.inserted) + " in";
+    Expect(Became(from, model_, next), back ? "next undo told" : "next redo told", told);
+    // The bytes taken out, as they were: the events tell them only as decoded text.
+    Expect(!any || buffer.Read(buffer.LastRemoved()) ==
+                       from.substr(std::size_t(next.at), std::size_t(next.removed)),
+           "bytes taken out", told);
+  }
+
+  // Follows what an action did to the history. An edit starts a step or joins the last one,
+  // and leaves nothing to redo; a walk (`walked`: the action can be nothing else) gives the
+  // text kept for the step it came to.
+  void Follow(const std::string& now, bool walked) {
+    const textbuf::TextBuffer& buffer = area_->Buffer();
+    const std::size_t step = buffer.UndoSteps();
+    const std::string where = std::to_string(step_) + " to " + std::to_string(step);
+    if (changes_ == 0) {
+      Expect(step == step_, "step without a change", where);
+      return;
+    }
+    Expect(step + 1 >= step_ && step <= step_ + 1, "more than one step", where);
+    // Some other key may undo too: a step back, or one still to redo, tells it from an edit.
+    walked = walked || step < step_ || buffer.CanRedo();
+    step_ = step;
+    if (walked) {
+      Expect(step < history_.size(), "step past the history", where);
+      ExpectKept(now, "history");
+      return;
+    }
+    Expect(step > 0, "edit without a step", where);
+    history_.resize(step);
+    history_.push_back(now);
   }
 
   void Act(Reader& in) {
@@ -267,6 +351,7 @@
     bool modelled = true;  // the model knows the new bytes
     // An edit of a run [from, to) of the old text somewhere, checked after it.
     bool someErase = false;
+    bool walked = false;  // an undo or a redo if it changed anything, never an edit
     const unsigned kind = in.Below(16);
     switch (kind) {
       case 0:
@@ -285,6 +370,7 @@
       case 4: {  // a key
         const Qt::Key key = kKeys[in.Below(unsigned(std::size(kKeys)))];
         const Qt::KeyboardModifiers mods = kModifiers[in.Below(unsigned(std::size(kModifiers)))];
+        walked = (mods & Qt::ControlModifier) && (key == Qt::Key_Z || key == Qt::Key_Y);
         if (mods & Qt::AltModifier) {
           modelled = false;
         } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
@@ -320,11 +406,13 @@
         }
         break;
       }
-      case 7: {  // undo or redo: some earlier text
-        QTest::keyClick(
-            area_, Qt::Key_Z,
-            in.Below(2) ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        modelled = false;
+      case 7: {  // undo or redo: the text kept for the step before or after
+        const bool back = in.Below(2) != 0;
+        TakeStep(back, [&] {
+          QTest::keyClick(area_, Qt::Key_Z,
+                          back ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+        });
+        walked = true;
         break;
       }
       case 8: {  // a click, a shifted click, a double click
@@ -457,17 +545,12 @@
     } else if (!modelled) {
       model_ = now;
     }
-    if (now != model_) {
-      auto hex = [](const std::string& bytes) {
-        std::string out;
-        for (const char c : bytes.substr(0, 200)) out += QByteArray(1, c).toHex().toStdString();
-        return out;
-      };
-      Fail("bytes", "after action " + std::to_string(kind) + ": " + hex(before) + " became " +
-                        hex(now) + ", not " + hex(model_));
-    }
+    if (now != model_)
+      Fail("bytes", "after action " + std::to_string(kind) + ": " + Hex(before) + " became " +
+                        Hex(now) + ", not " + Hex(model_));
     // A change is told once; none is told twice.
     Expect(now != before ? changes_ == 1 : changes_ <= 1, "changed told", std::to_string(changes_));
+    Follow(now, walked);
   }
 
   // What the widget keeps besides the bytes equals a fresh computation.
@@ -476,6 +559,11 @@
     const textbuf::TextBuffer& buffer = area_->Buffer();
     const text::CodePage& page = text::Utf8();
     Expect(buffer.Size() == Offset(model_.size()), "size");
+    // The history stands at the step followed, with a step to redo only where one was undone.
+    const std::string steps =
+        std::to_string(step_) + " of " + std::to_string(history_.size() - 1);
+    Expect(buffer.UndoSteps() == step_, "steps to undo", steps);
+    Expect(buffer.CanRedo() == (step_ + 1 < history_.size()), "step to redo", steps);
     // The caret and the anchor are caret stops of the text as it is now.
     for (const Offset at : {area_->Caret(), area_->Anchor()})
       Expect(IsStop(at), "caret stop", std::to_string(at));
@@ -601,7 +689,8 @@
   TextArea* area_ = nullptr;
   Listener* listener_ = nullptr;  // owned by the area
   std::string model_;
-  std::string first_;                         // the text the history starts from
+  std::vector<std::string> history_;          // the text at each undo step, the one set first
+  std::size_t step_ = 0;                      // the step the text stands at
   bool edited_ = false;                       // the last action changed the text
   std::map<Offset, ui::qt::LineText> fresh_;  // blocks read afresh for one check
   int changes_ = 0;
